The amplitude benchmark measures the line-shape columns for a BWR resonance only, so nobody can see what BW, ONE or Flatte cost without changing the source. Let the user pick any of these four line shapes on the command line after the repeats, with BWR as the default. The printed heading should name the shape that was measured, and an unknown name should stop the run with a message.

The benchmark reads two arguments, the event count and the repeats, and then builds `res` from a single hard-coded `Resonance` whose model is "BWR". The engine has four models, namely BWR, BW, ONE and Flatte, and the work per event probably differs between them, most of all for Flatte with its coupled channels. Today a change to one of the other three cannot be timed here. A third argument is also silently ignored: `bench_amplitudes 200000 5 BW` still measures BWR, and the heading gives no hint of that.

I add the shape as an optional third argument, so existing command lines with one or two arguments keep their meaning. The simplest way would be to pass the argument straight to the `Resonance` constructor, but that falls short in two respects. The values `{1.535, 0.15}` with no channels do not describe a sensible Flatte resonance, because Flatte reads its second value as a coupling and needs (ma, mb) pairs. In addition, the constructor throws `std::runtime_error` for an unknown model name, which would end the program through an uncaught exception. A small map from name to a ready `Resonance` solves both: each model gets parameters in its own canonical order, and a failed lookup is an ordinary branch. Timing all four shapes in every run would be another option, but it would lengthen the default run for people who only want the usual figure.

The entries keep the same name, placeholder, spin, parity and mass, so runs differ only in the model and its parameters. BW takes the same mass and width as BWR, and ONE takes the mass alone. Flatte gets the mass, two couplings and two channels, p pi0 and p eta. Two couplings for two channels satisfy the constructor's rule that channels may not outnumber couplings. The coupling values are merely plausible, which is enough because only the run time is of interest.

The lookup happens before the model is set up, so a typing error costs no event generation. With `bench_amplitudes 200000 5 BW`, `res` now holds the BW resonance and the heading contains "BW line shape". With `bench_amplitudes 200000 5 bwr`, the present program runs BWR as if nothing were wrong. The new one prints "unknown line shape bwr; use BWR, BW, ONE or Flatte" on standard error and returns 1, since the lookup is case-sensitive like the engine's own names. Without a third argument the resonance is built from exactly the values used today.

The heading changes for default runs too, because it now includes "BWR line shape" before the thread count. A script that parses that line would have to allow for this. A check should run each of the four names with a small event count and expect exit status 0 and the name in the heading. It should also confirm that a run without the third argument reports BWR, and that an unknown name gives exit status 1.

@@ -2,7 +2,9 @@
 // of one resonance combination, for J/psi -> pbar N*(1/2+), N* -> p eta (spin 1 and spin 1/2, 2 x 2 SL
 // combinations with parity breaking at both vertices, 12 helicity configurations).
 //
-// Usage: bench_amplitudes [events] [repeats]. Prints events per second over all cores and per core.
+// Usage: bench_amplitudes [events] [repeats] [shape]. Prints events per second over all cores and per core.
+// The shape is the line-shape model of the resonance: BWR (default), BW, ONE or Flatte. It affects the line-shape
+// columns only; the spin-orbit amplitudes do not depend on it.
 
 #include <omp.h>
 
@@ -24,6 +26,21 @@
   using ornex::testing::makeParticle;
   const int nEv = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  // The same state in every line-shape model, each with the parameters in the model's canonical order. Flatte has
+  // the channels p pi0 and p eta, both open over the whole generated mass range; its couplings are merely
+  // plausible, since only the run time matters here.
+  const std::map<std::string, Resonance> shapes = {
+      {"BWR", Resonance("N1535", "Nst", 2, 1, "BWR", {1.535, 0.15}, {})},
+      {"BW", Resonance("N1535", "Nst", 2, 1, "BW", {1.535, 0.15}, {})},
+      {"ONE", Resonance("N1535", "Nst", 2, 1, "ONE", {1.535}, {})},
+      {"Flatte",
+       Resonance("N1535", "Nst", 2, 1, "Flatte", {1.535, 0.2, 0.3}, {{0.938, 0.135}, {0.938, 0.548}})}};
+  const auto shape = shapes.find(argc > 3 ? argv[3] : "BWR");
+  if (shape == shapes.end()) {
+    std::fprintf(stderr, "unknown line shape %s; use BWR, BW, ONE or Flatte\n", argv[3]);
+    return 1;
+  }
 
   ornex::testing::TestModel m;
   m.particles = {makeParticle("Jpsi", 3, -1, 3.097), makeParticle("pbar", 2, -1, 0.938),
@@ -47,7 +64,7 @@
     ev["p"].push_back(lab(p));
     ev["eta"].push_back(lab(eta));
   }
-  const std::vector<Resonance> res = {Resonance("N1535", "Nst", 2, 1, "BWR", {1.535, 0.15}, {})};
+  const std::vector<Resonance> res = {shape->second};
 
   double bestSL = 1e30, bestCols = 1e30;
   std::size_t nSL = 0;
@@ -74,8 +91,8 @@
   // The two minima may come from different repeats, so this sum can be below any single repeat's
   // time.
   const double total = bestSL + bestCols;
-  std::printf("amplitude start-up, %d events, %zu SL combinations, %d threads (best of %d)\n", nEv, nSL, cores,
-              repeats);
+  std::printf("amplitude start-up, %d events, %zu SL combinations, %s line shape, %d threads (best of %d)\n", nEv, nSL,
+              shape->first.c_str(), cores, repeats);
   std::printf("  spin-orbit amplitudes  %8.3f s  %10.0f events/s  %9.0f events/s per core\n", bestSL, nEv / bestSL,
               nEv / bestSL / cores);
   std::printf("  line-shape columns     %8.3f s  %10.0f events/s  %9.0f events/s per core\n", bestCols,
